The test helpers that read the whole catalog tree do avoidable work per node. Listing the tree's texts builds a separate list for each node and passes every line up through each level above it. Counting the nodes that contain a text first gathers a list of all nodes. Make both cheaper on large trees, with the same lines, order and counts as today.

TreeTexts calls itself for each child, and each call returns its own QStringList. A leaf therefore allocates a list for a single line, and its parent appends that list to its own with +=. The same lines are then appended again at the next level up, so a line is handled once per level between its node and the starting node. The loop also builds indent + QStringLiteral("  ") anew for each child, although all children of one node share that indent. The tree holds artists, albums and possibly tracks, so it is wide, and most of this cost falls on its leaves.

NodesContaining has a different excess. It calls NodesInOrder, which makes a list with a CatalogNode for each node, and then asks each node for its text as a QString, only to test it with contains and drop it. CatalogTree already offers NextInOrder for walks like this. It passes the kept texts as QStringView, and its contract says that nothing is copied per node.

For the listing, I let one recursive function append to a single list that belongs to TreeTexts. A line is then written once, in its final place, and the deeper indent is built once per node that has children. TreeTexts keeps its signature, because tests call it with a tree and a node, for example the filter dialog's test from the root. The tree parameter now serves to reserve the list with Count(). That is an upper bound, since each node gives one line; a call on a small subtree reserves more than it needs, which is harmless for a list that lives briefly. For the count, I call NextInOrder once, starting from no node, with a tag test that accepts everything and a text test that counts matches and always returns false. Calling it repeatedly from match to match would also work, but it would need a check for wrapping round to the first match.

Take a root "Music" with the artist "ABBA" and the album "Gold" below it. Today the line "    Gold" starts in a list of its own, is appended to the artist's list, and then to the root's list. With the single list it is appended once, after "Music" and "  ABBA", and the result is the same three lines. Counting "BB" in that tree gives 1 both ways, but the new walk makes neither the list of three nodes nor their three QString texts.

An empty search text still matches each node, because contains treats an empty needle alike for QString and QStringView. The count relies on NextInOrder visiting each node exactly once when nothing is accepted; its contract says so for a start from none, but the implementation is still worth checking. A test should pin down the order and indentation of a tree three levels deep, a listing that starts below the root with an indent passed in, and counts of zero, one and several matches, including a match on the first node added.

@@ -31,6 +31,23 @@
 } // namespace alv
 
 namespace alv::test {
+
+namespace {
+
+// Appends the text of `node` after `indent` to `lines`, then those of the
+// nodes below it, each level two spaces deeper.
+void AppendTreeTexts(QStringList& lines, const CatalogNode& node, const QString& indent)
+{
+    lines.append(indent + node.Text());
+    const int count = node.ChildCount();
+    if (count == 0)
+        return;
+    const QString deeper = indent + QStringLiteral("  ");
+    for (int i = 0; i < count; ++i)
+        AppendTreeTexts(lines, node.Child(i), deeper);
+}
+
+} // namespace
 
 void PressByAccessibility(QAbstractButton& button)
 {
@@ -107,17 +124,22 @@
 
 QStringList TreeTexts(CatalogTree& tree, CatalogNode node, const QString& indent)
 {
-    QStringList lines{indent + node.Text()};
-    for (int i = 0; i < node.ChildCount(); ++i)
-        lines += TreeTexts(tree, node.Child(i), indent + QStringLiteral("  "));
+    QStringList lines;
+    lines.reserve(tree.Count()); // one line for each node at most
+    AppendTreeTexts(lines, node, indent);
     return lines;
 }
 
 int NodesContaining(CatalogTree& tree, const QString& text)
 {
     int count = 0;
-    for (CatalogNode node : tree.NodesInOrder())
-        count += node.Text().contains(text) ? 1 : 0;
+    // The text test takes no node, so the one search passes all of them.
+    tree.NextInOrder(
+        CatalogNode(), [](QStringView, const std::function<QStringView()>&) { return true; },
+        [&count, &text](QStringView shown) {
+            count += shown.contains(text) ? 1 : 0;
+            return false;
+        });
     return count;
 }
 
